Every scene test in this file draws through the camera exactly as it starts, so the canvas points it reads only hold for 192 pixels to a unit with the origin at the canvas centre. A renderer that ignored the camera's position or zoom would still pass. We want pixel checks showing that world sprites and particles move and change size with the camera, that a scrolled, tiled or flipped sprite keeps its pattern when zoomed, and that boxes and labels on the canvas stay where they are. The existing checks must keep their strength.

The camera has a position and an orthographicSize, which is half the view height in world units. With the default size of 5 and a canvas 1920 pixels high, one unit is 960 / 5 = 192 canvas pixels. The comment at the top of the tests states exactly that scale and an origin at (540, 960). Those two facts describe the camera only as it starts, yet the points read from the canvas depend on them.

The particle test shows the weakness well. It puts a system at (-1, 1), and reads the pixel at (540 - 192, 960 - 192), which is (348, 768). That result would be the same if the renderer had the constant 192 written into it and never looked at the camera. The strip test has the same blind spot, because its x is computed as 540 - 384 + 96 + 192 * q.

What I need is a small set of camera settings whose effects can be told apart. One entry keeps the starting camera, so the present readings survive. One only moves, one only zooms out, and one moves and zooms in together. The last one matters because a renderer could handle each setting alone and still combine them wrongly, for instance by scaling the camera's position with the wrong factor.

I write the expected scale and origin into each entry as plain integers. Calling WorldToScreen on the camera would be shorter, but the expectation would then lean on the same class that the renderer probably consults, and a mistake there could cancel out. With numbers in the table, a reader can check them by hand against the formula in the comment.

The moved camera sits at (1, -0.5) with the scale still 192. The world origin therefore lands at x = 540 - 192 = 348 and y = 960 - 96 = 864, because a camera that goes down makes the world appear higher. Using different amounts for the two axes means that swapped axes or a wrong sign on y gives a different point, so the test does not pass by symmetry.

The zoomed-in camera uses a size of 4, which gives 240 pixels to a unit, and a position of (-0.5, 1), which puts the origin at (660, 1200). I keep this zoom modest on purpose. PixelAt only works for coordinates inside the surface, so every sample point has to stay within 1080 by 1920. A stronger zoom would push some points past the right edge, and the read would land in a neighbouring row.

For sprites I use the disc, whose art has a radius of 48 pixels. A sprite without a size is drawn at 192 art pixels per unit, so that radius is a quarter of a unit in the world. Zoomed out to 96 pixels per unit, the radius must be 24, and zoomed in to 240 it must be 60. Checking four pixels inside and four outside the edge on all four sides pins both the place and the size, with room for a smoothed edge.

The particle test becomes a loop over the same cameras, with a new game and scene each time, as the file's opening comment asks of loops. At the starting camera it still reads (348, 768), and the point 80 pixels below still has to show the background. That second distance is now expressed as five twelfths of a unit, which is 80 at 192 pixels to a unit, 40 when zoomed out and 100 when zoomed in.

The zoomed-out value is the useful one here. The dust has a startSize of 0.5, so it reaches 48 pixels from its centre at the starting scale. If the renderer moved the particles with the camera but left their size alone, the disc would still reach 48 pixels and cover the point 40 pixels below. I do not add a check just inside the particle's edge, because the exact size that Emit gives a particle still has to be checked.

The strip needs a different treatment. Running its whole table against each camera would multiply the cases without saying much more, and it would put another loop around a body that is already dense. A last field in StripCase for the orthographic size, defaulting to 5, leaves the present entries as they are and lets three new entries ask the real question: is the scroll and tiling counted in widths of the sprite, whatever the zoom?

Take the strip tiled twice. At the starting camera its quarter centres are 252, 444, 636 and 828, and the colours are red, blue, red, blue. With a size of 10 the strip is only 384 pixels wide and starts at 348, so a sample at 252 would hit the background. The new expression, 540 - 2 * unit + unit / 2 + unit * q, gives 396, 492, 588 and 684, and the same four colours are expected there.

The canvas needs the opposite check. Screen objects live in logical pixels, so a camera at (3, -2) with a size of 8 must not touch them. A square-cornered box from (100, 100) to (500, 300) is sampled three or four pixels inside and outside two opposite corners, and a label must keep its glyph pixels in its own rectangle with none to the left. One camera suffices, since it differs from the starting one in both position and zoom.

I considered also giving the kept-alive scene a camera of its own. Each scene does have a camera, but which camera should apply to the kept-alive world is a question of intended behaviour that I would need to confirm first. A test should not settle that by accident, so the scene passed as persistent stays empty in the new cases and its camera stays untouched.

The comments have to follow. The opening one must say that 192 pixels and (540, 960) belong to a camera left alone, and the note beside the strip's size can claim 768 by 192 pixels only for the starting zoom. No check on the starting camera is dropped or loosened: the particle colours and tolerances are kept, and the strip's expression yields the same four x values when the unit is 192.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes offscreen and reads single pixels back, which ties object settings to places
  * on the canvas. Canvas objects are placed in pixels from the top left, while world objects go
- * through the camera, with 192 pixels to a unit, the origin at (540, 960) and y pointing up.
+ * through the camera. A camera left as it starts gives 192 pixels to a unit, the origin at
+ * (540, 960) and y pointing up; tests that move or zoom it state the scale and origin they expect.
  * Sample points sit a little inside or outside an expected edge, so a shift of a few pixels shows.
  * Tests that loop over cases build a new game and scene for each, so that nothing from the case
  * before is drawn.
@@ -26,6 +27,23 @@
 
 // "Stride" as the game writes it in each script it ships.
 const char* const kStrideNames[] = {"스트라이드", "ストライド", "步跃", "Страйд", "Tiếng Việt", "Stride"};
+
+// Half the canvas height, 960 pixels, shows orthographicSize units, which gives the pixels of one
+// unit. The world origin lands at x = 540 - position.x * unit and y = 960 + position.y * unit. Both
+// are written out here, so the tests do not repeat the camera's own arithmetic.
+struct CameraCase {
+  const char* name;
+  engine::Vec2 position;
+  float orthographicSize;
+  int unit, originX, originY;  // in canvas pixels
+};
+
+const CameraCase kCameraCases[] = {
+    {"as it starts", {0.0f, 0.0f}, 5.0f, 192, 540, 960},
+    {"moved right and down", {1.0f, -0.5f}, 5.0f, 192, 348, 864},
+    {"zoomed out", {0.0f, 0.0f}, 10.0f, 96, 540, 960},
+    {"moved left and up, zoomed in", {-0.5f, 1.0f}, 4.0f, 240, 660, 1200},
+};
 
 class SceneRender : public OffscreenTest {
 protected:
@@ -163,11 +181,54 @@
   }
 }
 
+TEST_F(SceneRender, SpritesMoveAndScaleWithTheCamera) {
+  const std::pair<int, int> sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    engine::Game g;
+    engine::Scene s{"Look", 0, &g};
+    s.camera.position = c.position;
+    s.camera.orthographicSize = c.orthographicSize;
+    auto* disc = s.World().Add<engine::SpriteRenderer>("Disc");
+    disc->sprite = "Disc";
+    disc->position = {1.0f, -1.0f};
+    video_->Draw(s, persistent);
+    const int cx = c.originX + c.unit, cy = c.originY + c.unit;
+    EXPECT_TRUE(Near(Pixel(cx, cy), 0x35C46A)) << Hex(Pixel(cx, cy));
+    // The art has a radius of 48 pixels at 192 to a unit, so the disc reaches a quarter of a unit
+    // whatever the zoom.
+    const int radius = c.unit / 4;
+    for (auto [dx, dy] : sides) {
+      const int in = radius - 4, out = radius + 4;
+      EXPECT_TRUE(Near(Pixel(cx + dx * in, cy + dy * in), 0x35C46A)) << "too small towards " << dx << "," << dy;
+      EXPECT_TRUE(Near(Pixel(cx + dx * out, cy + dy * out), kBackground)) << "too big towards " << dx << "," << dy;
+    }
+  }
+}
+
+TEST_F(SceneRender, CanvasObjectsIgnoreTheCamera) {
+  scene.camera.position = {3.0f, -2.0f};
+  scene.camera.orthographicSize = 8.0f;
+  AddBox({100, 100}, {400, 200}, 0x3D8BFF, 0);
+  AddText(kStrideNames[5], {100, 500}, {700, 100}, 0xFFD23F);
+  Draw();
+  // Just inside and just outside two opposite corners, so neither a move nor a zoom goes unseen.
+  EXPECT_TRUE(Near(Pixel(103, 103), 0x3D8BFF)) << Hex(Pixel(103, 103));
+  EXPECT_TRUE(Near(Pixel(496, 296), 0x3D8BFF)) << Hex(Pixel(496, 296));
+  EXPECT_TRUE(Near(Pixel(96, 103), kBackground)) << Hex(Pixel(96, 103));
+  EXPECT_TRUE(Near(Pixel(103, 96), kBackground)) << Hex(Pixel(103, 96));
+  EXPECT_TRUE(Near(Pixel(503, 296), kBackground)) << Hex(Pixel(503, 296));
+  EXPECT_TRUE(Near(Pixel(496, 303), kBackground)) << Hex(Pixel(496, 303));
+  EXPECT_GT(CountNear(Canvas(), 100, 500, 800, 600, 0xFFD23F, 30), 300);
+  EXPECT_EQ(CountNear(Canvas(), 0, 500, 100, 600, 0xFFD23F, 30), 0) << "the label left its box";
+}
+
 struct StripCase {
   const char* name;
   float offset, tiling;
   bool flipX;
   std::vector<uint32_t> quarters;  // colour at the centre of each quarter, left to right
+  float orthographicSize = 5.0f;   // of the camera; 5 is where it starts
 };
 
 // The strip art is red on its left half and blue on its right.
@@ -183,6 +244,10 @@
       {"scrolled backwards", -0.25f, 1.0f, false, {B, R, R, B}},
       {"tiled twice", 0.0f, 2.0f, false, {R, B, R, B}},
       {"flipped", 0.0f, 1.0f, true, {B, B, R, R}},
+      // Scroll and tiling count in widths of the sprite, so a zoom must not change the pattern.
+      {"tiled twice, zoomed out", 0.0f, 2.0f, false, {R, B, R, B}, 10.0f},
+      {"flipped, zoomed out", 0.0f, 1.0f, true, {B, B, R, R}, 10.0f},
+      {"scrolled a quarter, zoomed in", 0.25f, 1.0f, false, {R, B, B, R}, 4.0f},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,15 +255,17 @@
     engine::Scene s{"Strip", 0, &g};
     auto* strip = s.World().Add<engine::SpriteRenderer>("Belt");
     strip->sprite = "Strip";
-    strip->size = {4.0f, 1.0f};  // 768 x 192 canvas pixels around the centre
+    s.camera.orthographicSize = c.orthographicSize;
+    const int unit = int(960.0f / c.orthographicSize);  // canvas pixels per world unit
+    strip->size = {4.0f, 1.0f};  // around the centre; 768 x 192 canvas pixels at the starting zoom
     strip->uvOffset = {c.offset, 0.0f};
     strip->tiling = {c.tiling, 1.0f};
     strip->flipX = c.flipX;
     video_->Draw(s, persistent);
     for (int q = 0; q < 4; ++q) {
-      // The strip starts at 540 - 384 = 156; adding half a quarter gives the first centre, 252,
-      // and the next ones follow every 192 pixels.
-      const int x = 540 - 384 + 96 + 192 * q;
+      // The strip starts two units left of 540 and each quarter is one unit wide; adding half a
+      // quarter gives the first centre. At 192 pixels to a unit that is 252, then every 192 pixels.
+      const int x = 540 - 2 * unit + unit / 2 + unit * q;
       EXPECT_TRUE(Near(Pixel(x, 960), c.quarters[q], 20)) << "quarter " << q << " " << Hex(Pixel(x, 960));
     }
   }
@@ -284,18 +351,28 @@
 }
 
 TEST_F(SceneRender, ParticlesDrawAsDiscsAtTheirSystem) {
-  auto* dust = scene.World().Add<engine::ParticleSystem>("Dust");
-  dust->position = {-1.0f, 1.0f};
-  // Without speed the particles stay at the position of their system, where the pixel is read.
-  dust->startSpeed = 0.0f;
-  // Half a unit is 96 pixels across, so a disc reaches 48 from its centre and the point 80 below
-  // must show the background.
-  dust->startSize = 0.5f;
-  dust->color = Color::Hex(0xFF6B6B);
-  dust->Emit(3);
-  Draw();
-  EXPECT_TRUE(Near(Pixel(540 - 192, 960 - 192), 0xFF6B6B, 12)) << Hex(Pixel(540 - 192, 960 - 192));
-  EXPECT_TRUE(Near(Pixel(540 - 192, 960 - 192 + 80), kBackground)) << "a particle bigger than its size";
+  for (const CameraCase& c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    engine::Game g;
+    engine::Scene s{"Dust", 0, &g};
+    s.camera.position = c.position;
+    s.camera.orthographicSize = c.orthographicSize;
+    auto* dust = s.World().Add<engine::ParticleSystem>("Dust");
+    dust->position = {-1.0f, 1.0f};
+    // Without speed the particles stay at the position of their system, where the pixel is read.
+    dust->startSpeed = 0.0f;
+    // At 192 pixels to a unit, half a unit is 96 pixels across, so a disc reaches 48 from its
+    // centre and the point 80 below must show the background. Zoomed out that point is 40 below,
+    // which a disc that kept its 48 pixels would cover.
+    dust->startSize = 0.5f;
+    dust->color = Color::Hex(0xFF6B6B);
+    dust->Emit(3);
+    video_->Draw(s, persistent);
+    const int cx = c.originX - c.unit, cy = c.originY - c.unit;
+    const int below = cy + c.unit * 5 / 12;
+    EXPECT_TRUE(Near(Pixel(cx, cy), 0xFF6B6B, 12)) << Hex(Pixel(cx, cy));
+    EXPECT_TRUE(Near(Pixel(cx, below), kBackground)) << "a particle bigger than its size";
+  }
 }
 
 TEST_F(SceneRender, FocusedInputBoxShowsACaret) {
